The window look test checks tab titles, column headings, end actions and the texts on the clip settings pages in one function, and it stops at the first check that fails. One heading that is too narrow therefore hides cut end actions and clipped page texts until it is fixed and the test runs again. Please have these four subjects pass or fail separately, for the same languages and window sizes. A single run should name every heading, end action and page text that is cut short. No existing check may be lost or loosened.

The function tabsHeadingsAndEndActionsShowWhole covers four subjects one after another: the clip settings tabs, the column headings of the cue list, the end action cells, and the texts on each clip settings page. Each subject is checked with QVERIFY2, and the tabs with QCOMPARE as well. Both macros return from the function when they fail. The order of the code therefore decides what a failing run can report, and anything behind the first fault stays unknown.

This matters because these faults tend to come in groups. A slightly larger font or more padding in the style sheet probably narrows the room for several headings, several end actions and several labels at once. With the present code the maintainer learns of one, widens it, runs again and learns of the next. The name of the failing function does not help either, because it mentions three subjects at once and leaves out the pages.

An example shows the difference. Suppose one heading gets 60 px and asks for 72, a second gets 40 px and asks for 55, and one end action gets 80 px and asks for 95. Today the run reports the first heading as "60 of 72 px" and returns. The second heading, the end action and all the pages are never looked at in that data row.

With the new lines, the heading test logs both "60 of 72 px" and "40 of 55 px" and then fails. The end action test runs in its own right and logs "80 of 95 px". The page test runs as well and either passes or names its own faults. One run then gives the whole picture for that language and window size.

There are two causes, so there are two parts to the solution. The first is to give each subject its own test function, so that QtTest runs and reports it independently. The second is to gather the faults inside the headings, end actions and pages loops, and to verify only after the loop that there are none. Splitting alone would still stop at the first narrow heading. Gathering alone would keep one long function whose early tab checks can still block everything after them.

I leave the tab checks stopping at the first failure. They build on each other: a tab count other than 8 or a missing pair of scroll arrows makes the later statements meaningless. The headings, the end actions and the labels are independent items of the same kind, so there a complete list is worth having.

For the gathered faults I want one log line each rather than one long joined message. A page fault already carries the tab name, the label text, a position and several sizes, and a handful of those run together would be hard to read. So a small helper, noFaults, passes each fault to qWarning and returns whether the list is empty. The QVERIFY2 after the loop uses that result with a short description of the subject. When nothing is wrong, the helper logs nothing.

All four functions need the same start: the cues from showWithEveryEndAction, selectedIndex 1, and the window opened in the row's language and size. I put this into one member, openShow, which fetches the language and size itself, since QFETCH works in any function that runs during a data row. The tab test still fetches size on its own, because its scrolling check depends on whether the row uses the smallest size.

The data rows should also stay in one place. The file already has a data function that simply calls another one, disabledMenuEntriesLookDisabled_data, and I follow that pattern. The headings, end actions and pages all delegate to the tab test's data function, so the four rows cannot drift apart between the subjects.

The conditions must stay exactly as strict. A heading passes today when its section size is at least the hint, so it is a fault when the size is below the hint; equality passes in both forms. The same holds for the end column's width and for the page height against minimumSizeHint. A label passes when it lies inside the page and is at least as high as wanted, so either half failing makes a fault. The scroll bar rule applies only to a page taller than its viewport, and it keeps that condition.

Splitting brings one risk: a loop over an empty table would pass without having checked anything. The heading test therefore requires at least one column. The end action test compares the row count with the number of cues in the engine, which is three for this show. The link symbol test reads row 0 and row 2 of a list filled from the same show, so this expectation fits how the window fills the table. The page test repeats the count of 8, since it no longer runs behind the tab test.

The null checks need the same care. Today one QVERIFY covers both tabs and table. Afterwards each function looks up only the widget it uses and verifies it before touching it. Inside the page loop, the check that a page is a QScrollArea with a widget still stops the function, because nothing useful can be read from a page without content.

The cost is more window openings: each of the four rows now opens the window four times instead of once. Reusing one window between the functions would avoid that, but then a page left selected by one test could affect the next. I prefer independent tests here, and the rest of the file already opens a fresh window for each case.

The old function name goes away, so anyone who runs that one function by name has to use the new names, and I should check that the test script does not do so. Nothing in the program itself changes. The new tests should pass wherever the old one passes, because each keeps the old limits and opens the same show. The comment above the old function described all its subjects together, so I divide it and put each sentence above the function it now describes.

@@ -83,6 +83,14 @@
     };
 }
 
+// Whether nothing is wrong; otherwise every fault gets a line of its own in the test's log.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 QString describe(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
@@ -104,12 +112,19 @@
     void disabledControlsLookDisabled();
     void disabledMenuEntriesLookDisabled_data();
     void disabledMenuEntriesLookDisabled();
-    void tabsHeadingsAndEndActionsShowWhole_data();
-    void tabsHeadingsAndEndActionsShowWhole();
+    void tabsShowWhole_data();
+    void tabsShowWhole();
+    void headingsShowWhole_data();
+    void headingsShowWhole();
+    void endActionsShowWhole_data();
+    void endActionsShowWhole();
+    void clipSettingsPagesShowWhole_data();
+    void clipSettingsPagesShowWhole();
     void linkSymbolIsDrawnWithoutAnEmojiFont();
 
 private:
     void openWindow(const QString& language, QSize size);
+    void openShow();
     void checkMenu(QMenu* menu);
 
     QTemporaryDir home;
@@ -149,6 +164,16 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(window->size(), size);
+}
+
+// The show with every end action, its video selected, in the data row's language and window size.
+void WindowLookTest::openShow()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    engine->cues = showWithEveryEndAction();
+    engine->selectedIndex = 1;
+    openWindow(language, size);
 }
 
 void WindowLookTest::disabledControlsLookDisabled_data()
@@ -224,7 +249,7 @@
     }
 }
 
-void WindowLookTest::tabsHeadingsAndEndActionsShowWhole_data()
+void WindowLookTest::tabsShowWhole_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("size");
@@ -236,19 +261,12 @@
 
 // At the opening size every clip settings tab shows its whole title; at the smallest size the tabs
 // that do not fit are reached through the tab bar's scroll buttons, which are then shown and drawn.
-// Every column heading and every end action in the cue list is as wide as it asks to be, and every
-// text on each clip settings page lies wholly inside the page, which scrolls where it is taller
-// than its view.
-void WindowLookTest::tabsHeadingsAndEndActionsShowWhole()
-{
-    QFETCH(QString, language);
+void WindowLookTest::tabsShowWhole()
+{
     QFETCH(QSize, size);
-    engine->cues = showWithEveryEndAction();
-    engine->selectedIndex = 1;
-    openWindow(language, size);
+    openShow();
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("ClipTabs"));
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("CueList"));
-    QVERIFY(tabs && table);
+    QVERIFY(tabs);
     QTabBar* bar = tabs->tabBar();
     QCOMPARE(tabs->count(), 8);
     for (int index = 0; index < tabs->count(); ++index)
@@ -275,14 +293,47 @@
         for (int index = 0; index < bar->count(); ++index)
             QVERIFY2(bar->rect().contains(bar->tabRect(index)), qPrintable(bar->tabText(index)));
     }
-
+}
+
+void WindowLookTest::headingsShowWhole_data()
+{
+    tabsShowWhole_data();
+}
+
+// Every column heading of the cue list is as wide as it asks to be.
+void WindowLookTest::headingsShowWhole()
+{
+    openShow();
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("CueList"));
+    QVERIFY(table);
+    QVERIFY(table->columnCount() > 0);
     QHeaderView* header = table->horizontalHeader();
+    QStringList faults;
     for (int column = 0; column < table->columnCount(); ++column) {
         const QString heading = table->horizontalHeaderItem(column)->text();
-        QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                 qPrintable(QStringLiteral("%1: %2 of %3 px").arg(heading).arg(header->sectionSize(column)).arg(header->sectionSizeHint(column))));
-    }
+        const int given = header->sectionSize(column);
+        const int wanted = header->sectionSizeHint(column);
+        if (given < wanted)
+            faults << QStringLiteral("%1: %2 of %3 px").arg(heading).arg(given).arg(wanted);
+    }
+    QVERIFY2(noFaults(faults), "column headings are cut short");
+}
+
+void WindowLookTest::endActionsShowWhole_data()
+{
+    tabsShowWhole_data();
+}
+
+// The last column of the cue list is as wide as the end action of every cue asks it to be.
+void WindowLookTest::endActionsShowWhole()
+{
+    openShow();
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("CueList"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), int(engine->cues.size()));
     const int endColumn = table->columnCount() - 1;
+    const int given = table->columnWidth(endColumn);
+    QStringList faults;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QModelIndex cell = table->model()->index(row, endColumn);
         QStyleOptionViewItem option;
@@ -290,9 +341,26 @@
         option.font = table->font();
         option.widget = table;
         const int wanted = table->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
-        QVERIFY2(table->columnWidth(endColumn) >= wanted,
-                 qPrintable(QStringLiteral("%1: %2 of %3 px").arg(cell.data().toString()).arg(table->columnWidth(endColumn)).arg(wanted)));
-    }
+        if (given < wanted)
+            faults << QStringLiteral("%1: %2 of %3 px").arg(cell.data().toString()).arg(given).arg(wanted);
+    }
+    QVERIFY2(noFaults(faults), "end actions are cut short");
+}
+
+void WindowLookTest::clipSettingsPagesShowWhole_data()
+{
+    tabsShowWhole_data();
+}
+
+// Every text on each clip settings page lies wholly inside the page, which scrolls where it is
+// taller than its view.
+void WindowLookTest::clipSettingsPagesShowWhole()
+{
+    openShow();
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("ClipTabs"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 8);
+    QStringList faults;
 
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
@@ -300,21 +368,24 @@
         QVERIFY(page && page->widget());
         QTest::qWait(60);
         QWidget* content = page->widget();
-        const QString tab = bar->tabText(index);
-        QVERIFY2(content->height() >= content->minimumSizeHint().height(), qPrintable(tab));
-        if (content->height() > page->viewport()->height())
-            QVERIFY2(page->verticalScrollBar()->isVisible(), qPrintable(tab + QStringLiteral(": taller than its view, no scroll bar")));
+        const QString tab = tabs->tabText(index);
+        const int least = content->minimumSizeHint().height();
+        if (content->height() < least)
+            faults << QStringLiteral("%1: page %2 of %3 px high").arg(tab).arg(content->height()).arg(least);
+        if (content->height() > page->viewport()->height() && !page->verticalScrollBar()->isVisible())
+            faults << QStringLiteral("%1: taller than its view, no scroll bar").arg(tab);
         for (QLabel* label : content->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(content) || label->text().isEmpty())
                 continue;
             const QRect placed(label->mapTo(content, QPoint(0, 0)), label->size());
             const int wanted = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            QVERIFY2(content->rect().contains(placed) && label->height() >= wanted,
-                     qPrintable(QStringLiteral("%1: \"%2\" at %3,%4 %5x%6 (wants %7 high) in %8x%9")
-                                    .arg(tab, label->text()).arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-                                    .arg(wanted).arg(content->width()).arg(content->height())));
+            if (!content->rect().contains(placed) || label->height() < wanted)
+                faults << QStringLiteral("%1: \"%2\" at %3,%4 %5x%6 (wants %7 high) in %8x%9")
+                              .arg(tab, label->text()).arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
+                              .arg(wanted).arg(content->width()).arg(content->height());
         }
     }
+    QVERIFY2(noFaults(faults), "clip settings pages are cut short");
 }
 
 // The linked cue's number is followed by the link symbol. Without an emoji font the character
